On the simulated device's console, blanks that belong to what the user types get lost or change the meaning of the line. A text register set to a quoted value loses the blanks just inside the quotes, and a blank between "=" and the opening quote makes the quotes part of the value. On the debug port, modem text without a closing "~" loses its trailing blanks. Quoted text should be stored as it stands between the quotes, with or without a blank after "=", and unfinished modem text should arrive complete. Number, flag and choice registers must still tolerate blanks inside quotes.

Execute works on `command`, which is `Trim(Received)`, and passes it on to both the modem branch and `SetRegisterLine`. That is right for recognising a command, where blanks at the ends mean nothing. It is wrong for the two kinds of line that carry a payload, because there a blank can be part of the data. `SetRegisterLine` then trims a second time, after the line has already been split.

That second trim is the main fault. `SimParseRegisterLine` is declared to strip trailing blanks and to take off the quotes when the value starts with a double quote. What it returns for a quoted value is therefore the text between the quotes, and `value = Trim(value)` eats into exactly that text. For a text register that I call label here, `label="  Pump 2 "` comes out of the split with two leading blanks and one trailing blank, but `Set` receives `Pump 2`. The comment above the call says that a console assignment and a preset line read alike, and for such a value they probably do not, since a preset file goes through the same parser without this extra trim.

The second fault is the mirror image, because here the trim comes too late. With `label = "Pump 2"` the rest after "=" starts with a blank and not with a quote, so by its declaration the parser leaves the quotes in place. `Trim` then removes the blank, and `Set` is handed the eight characters `"Pump 2"` including both quotes. With the blanks after "=" taken out before the split, the parser meets the quote first and returns the six characters `Pump 2`.

I could simply drop `value = Trim(value)`, but that would break lines that work today. Without it, `r1000=" 77 "` would reach `Set` with its blanks, and a number register would probably refuse it. Blanks inside quotes only carry meaning for free text, so I keep them only when the value is quoted and the name belongs to a register of kind `TSimRegisterKind::Text`. In all other cases, unknown names included, the value is still trimmed before `Set` sees it.

Changing `SimParseRegisterLine` so that it skips blanks after "=" would be another way. It also reads preset files, though, and its declaration spells out the present behaviour, so I prefer to prepare the console line before it gets there. The parser then still decides about quotes and about the part after a ";". In particular, a ";" inside quotes still ends the value, and I do not touch that.

The kind lookup needs the trimmed name, so `name = Trim(name)` has to come before the decision about the value. `IndexOf` ignores letter case and returns -1 for a name that it does not know, so the lookup has to check for a negative index before it calls `Def`. An unknown name then goes on to `Set` as before, and `Set` supplies the reason for the refusal.

The modem branch takes `command.substr(2)`, so on the debug port `M:hello  ` gives `hello`, and the two blanks at the end are gone. Somebody who sends text to the modem in pieces needs those blanks. The new code takes the text from `Received` with only the leading blanks removed, so `result.Modem` becomes `hello` followed by both blanks. Blanks in front of the "M:" are still dropped, and they have to be, because the offset 2 relies on the line starting with the prefix.

A line such as `M:ATD123~  ` is different. The "~" stands for the carriage return that ends the modem command, so blanks after it are stray and belong to nothing. Sending them on would put two blanks in front of whatever the modem receives next. I therefore keep today's result, `ATD123` and a carriage return, whenever the trimmed line ends in "~". One small consequence is that `M:` followed only by blanks now sends those blanks, where today it gives an empty `Modem`.

There are visible effects for text registers. Quoted blanks now count towards the register's `MaxLength`, so a value that fits only after trimming may be refused. Setting `" x "` where `x` is stored probably counts as a change now, because `Set` compares against the stored value. A quoted value of nothing but blanks is handed to `Set` as blanks instead of an empty text. All three follow from taking the quotes at their word. Whether `Set` itself trims a text value still has to be checked, because that would hide the effect.

A test should set a text register with blanks inside the quotes and compare the stored value, then do the same with blanks on both sides of "=". It should also set a number register to a quoted number with blanks around it and expect success, and check that an unquoted value still loses its outer blanks. For the modem, `Modem` should be compared for a line with trailing blanks and no "~", and for one with blanks after the "~".

@@ -3,6 +3,8 @@
  * ended by CR LF. Execute trims and lowercases a received line, matches it against the known
  * commands, and fills in a TSimCommandResult. A line holding '=' goes to the register set; a
  * change there raises the change count and queues an event text, which TakeEvents hands over once.
+ * Blanks inside the quotes of a text register's value, and at the end of modem text that no "~"
+ * closes, are data and are kept.
  * The pulse count rises with each event text and appears in the info items, the diagnostics and
  * the banner.
  */
@@ -32,6 +34,41 @@
   return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
 }
 
+// Trims only the front, for text whose trailing blanks may be data.
+std::string TrimLeft(const std::string& Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first);
+}
+
+// The text after the "M:" of a received modem line. Blanks after a closing "~" follow a finished
+// modem command and are dropped; without the "~" they are part of the text.
+std::string ModemText(const std::string& Received) {
+  const std::string command = Trim(Received);
+  if (command.back() == '~') return command.substr(2);
+  return TrimLeft(Received).substr(2);
+}
+
+// Takes out the blanks and tabs between the first '=' and the value, so that a quoted value
+// starts with its quote: name= "x" becomes name="x".
+std::string CloseUpValue(const std::string& Text) {
+  const auto equals = Text.find('=');
+  if (equals == std::string::npos) return Text;
+  return Text.substr(0, equals + 1) + TrimLeft(Text.substr(equals + 1));
+}
+
+// Expects a line that CloseUpValue has been through.
+bool HasQuotedValue(const std::string& Text) {
+  const auto equals = Text.find('=');
+  return equals != std::string::npos && Text.compare(equals + 1, 1, "\"") == 0;
+}
+
+// False for an unknown name too.
+bool IsTextRegister(const TSimRegisterSet& Registers, const std::string& Name) {
+  const int index = Registers.IndexOf(Name);
+  return index >= 0 && Registers.Def(index).Kind == TSimRegisterKind::Text;
+}
+
 std::string Line(const std::string& Text) {
   return Text + "\r\n";
 }
@@ -45,8 +82,9 @@
 
 TSimCommandResult TSimDevice::Execute(const std::string& Received, bool Serial, uint64_t NowMs) {
   TSimCommandResult result;
-  // The lowered copy chooses the command, while the trimmed original keeps its case for the modem
-  // text, the register line and the error message.
+  // The lowered copy chooses the command, while the trimmed original keeps its case for the
+  // register line and the error message. Modem text comes from the line as received, since its
+  // trailing blanks may count.
   const std::string command = Trim(Received);
   const std::string lower = Lower(command);
   // A blank line gives a result with no reply and no flags set.
@@ -72,7 +110,7 @@
     if (Serial) {
       result.ModemLine = true;
       // "~" stands for the carriage return that ends a modem command.
-      result.Modem = command.substr(2);
+      result.Modem = ModemText(Received);
       // For example, "M:ATD123~" gives the modem the bytes "ATD123\r".
       std::replace(result.Modem.begin(), result.Modem.end(), '~', '\r');
     } else {
@@ -90,11 +128,14 @@
 
 std::string TSimDevice::SetRegisterLine(const std::string& Text) {
   std::string name, value;
-  // The line is split as preset-file lines are, so a console assignment and a preset line read
-  // alike; both halves are trimmed afterwards.
-  SimParseRegisterLine(Text, name, value);
+  // The line is split as preset-file lines are. The split takes the quotes off only when the
+  // value starts with one, so blanks typed after the "=" have to go first.
+  const std::string assignment = CloseUpValue(Text);
+  SimParseRegisterLine(assignment, name, value);
   name = Trim(name);
-  value = Trim(value);
+  // Blanks inside quotes are part of a free text; the other kinds of register have no use for
+  // them, so there " 77 " still reads as 77.
+  if (!HasQuotedValue(assignment) || !IsTextRegister(FRegisters, name)) value = Trim(value);
   bool changed = false;
   const auto error = FRegisters.Set(name, value, &changed);
   if (!error.empty())
